The tests for fits, curves and labels check mostly what kxplot refuses. For options that go along with an analysis, --repeat is the one whose accepted value is checked. If --weight, --from, --to, --results, --label, --iterations or --covariance stopped arriving in the parsed options, no test would notice.

Please cover what these options yield when given, and their defaults when left out. Include both permitted limits of the two counts, a range open at one end, an offset of 0, and labels combining +- with 0 or 18 digits. Add the matching refusals for counts and ranges.

The gap is on the accepting side. The label test ends with two expectations on Repeat, one for --repeat auto and one for no --repeat at all, and these are the only places where an option that accompanies an analysis is checked for the value it yields. The table of messages, in contrast, names --iterations, --covariance, --from, --to, --label, --results and --weight, but a case there passes as soon as ParseOptions throws the right text.

This matters because parsing and storing are separate steps. If ParseOptions read --from correctly, complained correctly about 'abc', and then stored the number in To, the refusal for 'abc' would still pass. With --derivative --from 0 I expect From to hold 0 and To to hold nothing, so such a mix-up fails at once.

TOptions gives me the fields and their defaults: Iterations is 1000, Repeat is 1, Covariance and WeightByErrors are false, Weight, From and To are empty optionals, Results is an empty string and Labels is an empty vector. A test with --fit line and nothing else can state all of these. It is worth having, because a default that changes by accident alters the result of every command line that leaves the option out.

For the given values I use two command lines instead of one per option. The first has a straight line with --weight w, --from 0.5, --to 20, --results fit.csv and two labels. Here the --fit comes after the first four options, so the test also shows that they need not follow the analysis they belong to. The second has a formula, because the messages for --iterations and --covariance say that both need a --fit with a formula.

In that second command line a straight line stands beside the formula. The refusal for --fit line --iterations 5 says that there is no --fit with a formula, so one formula among several fits should be enough. The expected values are 5 for Iterations, true for Covariance and "-" for Results, which TOptions describes as standard output. Repeat is expected to stay 1, so that --iterations cannot pass by landing in the neighbouring count.

A table of command lines with a full expected TOptions would be closer to the other tests. I decide against it: TOptions has far more fields than matter here, I know of no comparison operator for it, and a mismatch would be hard to read. One expectation per field names the field that is wrong, which is what someone needs when such a test breaks.

Labels need a little more. The present loop takes a TLabelSpec apart into a std::tuple within the expectation, and I now need the same comparison for the labels stored in TOptions. I move that into a small helper, FieldsOf, with the alias TLabelFields for the tuple type, and LabelsOf applies it to the whole Labels vector. The loop over ParseLabel then uses FieldsOf too and compares the same four fields as before. Its failure output still carries the label text.

The key becomes a std::string in TLabelFields, while the table of label cases keeps const char*. The tuple constructor converts it, so the cases stay as they are. The new code uses std::optional, std::string, std::tuple and std::vector by name, so I include their headers directly instead of relying on what options.h brings along.

The label cases lack one combination. 'Slope:0' and '2.DeltaSlope%:18' reach the lowest and the highest number of digits, and 'a.b:3+-' has the error sign, but no case has the sign at a limit. The message for bad labels allows KEY:DIGITS+- with 0 to 18 digits, so 'Slope:0+-' must give 0 digits with the error, and '1.Slope:18+-' must give analysis 1, key Slope, 18 digits and the error.

The counts have a similar hole. The message promises a whole number from 1 to 1000000000, and today 0 is refused for --iterations while 1.5 and 1000000001 are refused for --repeat. Nothing shows that 1000000000 itself is accepted, so an off-by-one comparison at the top would go unseen. A short loop over 1 and 1000000000 gives the same number to both options and expects it back in Iterations and Repeat.

The refusals should cover both counts equally, so I add 1000000001 for --iterations and 0 for --repeat. The word auto deserves its own case. The --repeat message ends in "or auto" and the --iterations message does not, so --iterations auto must fail with 'auto' quoted and without that ending. If the two options ever shared one reader that lets auto through, this case would catch it.

Zero is the value most easily confused with nothing. For ranges, From and To are optional, so I check that --from 0 and --to 0 each store a 0 while the other end stays empty. For fits, line:offset=0 must yield a spec with the number 0, and a plain line next to it one without a number. The two specs differ only in that optional, so a parser that treats 0 as "no offset" fails the comparison of Analyses.

For the range messages, abc is tried with --from and nan with --to, so I swap them to complete the pairs. I also give --to 2 before --from 3 and before the curve, and expect the same text, "--from: 3 lies above --to 2", because the comparison should not depend on the order of the words. I leave equal ends alone: the word "above" suggests that they are accepted, but that still has to be checked before a test states it.

All expectations rest on the declared fields and defaults or on what the present messages say is accepted, so they should hold with the program as it is. Parsed splits at white space, so the words I use contain none: the file name is fit.csv and the column is w. Neither file has to exist, since only ParseOptions is called. I also give no range end as a separate word beginning with a minus, because the handling of such words is a question of its own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
 // formula.
 TAnalysisSpec OfFormula(const std::string& Text, const std::vector<TStartValue>& Start) {
     return {TMethod::Formula, TQuantity::Value, 1, {}, Text, Start};
+}
+
+/// Analysis number, key, digits and whether the error is shown: a label that compares and prints.
+using TLabelFields = std::tuple<std::optional<int>, std::string, int, bool>;
+
+TLabelFields FieldsOf(const TLabelSpec& Label) {
+    return {Label.Number, Label.Key, Label.Digits, Label.WithError};
+}
+
+/// The labels of a command line, in the order in which they were kept.
+std::vector<TLabelFields> LabelsOf(const TOptions& Options) {
+    std::vector<TLabelFields> labels;
+    for (const auto& label : Options.Labels) labels.push_back(FieldsOf(label));
+    return labels;
 }
 
 // Example: '--curve akima --curve spline:weight=2 --fit line' yields the line first, then the
@@ -61,6 +79,8 @@
          {OfFormula("a*exp(-b*x)", {{"b", 2}, {"a", -0.001}}), With(Line, {}),
           OfFormula("pi*c", {{"c", 5}})}},
         {"--fit=-a*x --start a=1", {OfFormula("-a*x", {{"a", 1}})}},
+        // An offset of 0 is not the same as no offset.
+        {"--fit line:offset=0 --fit line", {With(Line, 0), With(Line, {})}},
     };
     for (const auto& [arguments, analyses] : cases)
         EXPECT_EQ(Parsed(arguments).Analyses, analyses) << arguments;
@@ -76,16 +96,71 @@
         {"2.DeltaSlope%:18", 2, "DeltaSlope%", 18, false},
         {"0.Coeff(1)", 0, "Coeff(1)", 8, false},
         {"a.b:3+-", {}, "a.b", 3, true},
-        {"X-Maxima(1):6", {}, "X-Maxima(1)", 6, false}};
-    for (const auto& [text, number, key, digits, error] : cases) {
-        const TLabelSpec label = ParseLabel(text);
-        EXPECT_EQ(std::tuple(label.Number, label.Key, label.Digits, label.WithError),
-                  std::tuple(number, key, digits, error))
-            << text;
-    }
+        {"X-Maxima(1):6", {}, "X-Maxima(1)", 6, false},
+        {"Slope:0+-", {}, "Slope", 0, true},
+        {"1.Slope:18+-", 1, "Slope", 18, true}};
+    for (const auto& [text, number, key, digits, error] : cases)
+        EXPECT_EQ(FieldsOf(ParseLabel(text)), TLabelFields(number, key, digits, error)) << text;
     // --repeat auto leaves no count, while no --repeat at all means one run.
     EXPECT_EQ(Parsed("--fit a*x --start a=1 --repeat auto").Repeat, std::nullopt);
     EXPECT_EQ(Parsed("--fit a*x --start a=1").Repeat, 1);
+}
+
+// With a fit alone, everything that may go along with it has its default: no weights, no range, no
+// labels, and an empty Results, which stands for no file.
+TEST(KxplotAnalysisSpec, WhatGoesWithAnAnalysisMayBeLeftOut) {
+    const TOptions options = Parsed("--fit line");
+    EXPECT_EQ(options.Iterations, 1000);
+    EXPECT_EQ(options.Repeat, 1);
+    EXPECT_FALSE(options.Covariance);
+    EXPECT_EQ(options.Weight, std::nullopt);
+    EXPECT_FALSE(options.WeightByErrors);
+    EXPECT_EQ(options.From, std::nullopt);
+    EXPECT_EQ(options.To, std::nullopt);
+    EXPECT_EQ(options.Results, "");
+    EXPECT_TRUE(options.Labels.empty());
+}
+
+// The options may stand before or after the analysis they are for. --iterations and --covariance
+// need a formula, but it may have other fits beside it.
+TEST(KxplotAnalysisSpec, WhatGoesWithAnAnalysisIsKeptAsGiven) {
+    const TOptions line = Parsed("--weight w --from 0.5 --to 20 --results fit.csv --fit line "
+                                 "--label Slope:3+- --label DeltaSlope%");
+    EXPECT_EQ(line.Weight, "w");
+    EXPECT_EQ(line.From, 0.5);
+    EXPECT_EQ(line.To, 20.0);
+    EXPECT_EQ(line.Results, "fit.csv");
+    const std::vector<TLabelFields> labels = {{std::nullopt, "Slope", 3, true},
+                                              {std::nullopt, "DeltaSlope%", 8, false}};
+    EXPECT_EQ(LabelsOf(line), labels);
+
+    const TOptions formula =
+        Parsed("--iterations 5 --covariance --results - --fit line --fit a*x --start a=1");
+    EXPECT_EQ(formula.Iterations, 5);
+    EXPECT_EQ(formula.Repeat, 1);
+    EXPECT_TRUE(formula.Covariance);
+    EXPECT_EQ(formula.Results, "-");
+}
+
+// Both limits that the messages name are themselves accepted.
+TEST(KxplotAnalysisSpec, CountsMayReachTheirLimits) {
+    for (const int count : {1, 1000000000}) {
+        const std::string number = std::to_string(count);
+        const TOptions options =
+            Parsed("--fit a*x --start a=1 --iterations " + number + " --repeat " + number);
+        EXPECT_EQ(options.Iterations, count);
+        EXPECT_EQ(options.Repeat, count);
+    }
+}
+
+// Either end may be given alone, and 0 is an end like any other number.
+TEST(KxplotAnalysisSpec, RangesMayBeOpenAtOneEnd) {
+    const TOptions from = Parsed("--derivative --from 0");
+    EXPECT_EQ(from.From, 0.0);
+    EXPECT_EQ(from.To, std::nullopt);
+    const TOptions to = Parsed("--curve akima --to 0");
+    EXPECT_EQ(to.From, std::nullopt);
+    EXPECT_EQ(to.To, 0.0);
 }
 
 // Messages name the option, quote the word given and say what would be accepted; positions in a
@@ -136,6 +211,10 @@
         {"--fit a*x --start a=1 --iterations 0", "--iterations: '0' " + count},
         {"--fit a*x --start a=1 --repeat 1.5", "--repeat: '1.5' " + count + " or auto"},
         {"--fit a*x --start a=1 --repeat 1000000001", "--repeat: '1000000001' " + count + " or auto"},
+        {"--fit a*x --start a=1 --repeat 0", "--repeat: '0' " + count + " or auto"},
+        {"--fit a*x --start a=1 --iterations 1000000001", "--iterations: '1000000001' " + count},
+        // Of the two counts, --repeat is the one that takes auto.
+        {"--fit a*x --start a=1 --iterations auto", "--iterations: 'auto' " + count},
         {"--fit line --iterations 5", "--iterations: " + noFormula},
         {"--curve akima --repeat 5", "--repeat: " + noFormula},
         {"--covariance", "--covariance: " + noFormula},
@@ -147,7 +226,10 @@
          "--curve: 'spline:weight=x' is not spline:weight=VALUE with a number above 0"},
         {"--fit line --from abc", "--from: 'abc' is not a number"},
         {"--derivative --to nan", "--to: 'nan' is not a number"},
+        {"--fit line --from nan", "--from: 'nan' is not a number"},
+        {"--derivative --to abc", "--to: 'abc' is not a number"},
         {"--curve akima --from 3 --to 2", "--from: 3 lies above --to 2"},
+        {"--to 2 --from 3 --curve akima", "--from: 3 lies above --to 2"},
         {"--label Slope", "--label: " + none},
         {"--results -", "--results: " + none},
         {"--weight w", "--weight: " + none},
